The meter conversations check what a healthy meter on an undisturbed bench replies, and a reading is checked for its shape alone, so a meter that reports the wrong voltage still passes. Cover how the bench acts on the simulated meter: which output the leads sit on, an unplugged board, the noise at different integration times, the silent, garbage, close, split, slow and wrong faults, and a message too long for the input buffer. The scanner command should also be shown to move the leads, or to leave them alone where it is refused. Existing checks must stay as strict.

The conversation fixture has one entry point, `Run`. It looks up a personality, builds a `SimMeter` of its own, sends every step in the list and then lets the meter go. That suits scripts where only the client acts. It leaves no room for anything to happen to the bench between two steps, because the meter is out of the test's reach before the first message and gone after the last.

The second weakness is in how a reading is judged. `<R>` expands to a pattern for a sign, one digit, nine decimals and a signed exponent. A reading of `+2.500000000E+00` matches it, and so does `+0.000000000E+00`, whatever voltage the simulated output really has. The overload value `+9.900000000E+37` matches as well. The shape check is right for the wire format, but it says nothing about the number, which is what a calibration program depends on.

The program already declares what a meter test needs. `SimControl.h` has `SetLeads`, `MeterVolts`, `SetMeterNoise`, `SetFault`, `SetMeterFault` and `MeterState`, and `SimMeter` has a public `InputOverflow`. The meter reads the bench afresh for every message, so a change made between two calls of `Execute` must show in the second one. The missing part is a way for a test to hold the meter while it makes that change.

I therefore split `Run` in two. `Run` keeps its signature, its lookup and its fresh meter per call, and hands the steps to `Converse`, which takes a `SimMeter&`. Tests that act on the bench own the meter and call `Converse` as often as they like. The existing scripts stay as they are and go through the same comparison code.

The alternative that the code suggests is to give `Step` a third member, a callback that runs before the message is sent. I decide against it, because a fault often has to be switched off again after one message, and some checks look at `delay` or `split`, which a reply pattern cannot express. Plain statements between two calls read better than callbacks inside an initializer list.

The split changes how a failure reports itself. Today one trace joins the personality and the message. Afterwards `Run` adds a trace with the personality and `Converse` adds one with the message, so a failure in a scripted family still shows both. The comment that says `ASSERT` leaves `Run` has to name `Converse` instead. Skipping the remaining steps works as before, since `Run` does nothing after that call.

Stripping the line end is needed in more than one place now, so it moves into `WithoutLineEnd`. For a reply ending in CR LF it takes two characters and for one ending in LF it takes one, exactly as the present expression does. It also accepts text without a line end, because junk from the garbage fault need not have one. `Converse` still asserts the final LF before it compares, so that tolerance loosens nothing for the scripts.

For numbers I add `ReadVolts`. It sends a query, requires a reply that matches the same reading pattern, and returns the parsed value. Anything else records a failure and returns NaN, and a comparison with `EXPECT_NEAR` then fails too, so a missing reading cannot pass as 0 V. The tolerance is one step of the 10 V range, 1e-5 V. Rounding to that step costs at most half of it, and the 1 uV rounding of `MeterVolts` adds half a microvolt, so a correct meter stays inside the limit.

With the leads on channels 0, 7 and 15 the reading is compared with `MeterVolts` for the same channel. An empty slot and an unplugged board both have to read 0 V. For the wrong fault I compare with a reading taken just before and allow two steps, because both numbers are rounded. An offset of 2.5 V has to raise the reading by 2.5 V and one of -0.75 V has to lower it by 0.75 V. Under the present shape check, a meter that ignored the offset would pass.

The reading memory needs its own case, because the moment of measurement matters there. With the leads on an empty slot and an offset of 2.5 V, `INIT` stores 2.5 V. Once the offset is off, `FETC?` still has to give 2.5 V, while the next `READ?` gives 0 V. The same holds for the bus source, where the value has to belong to `*TRG` and not to `INIT` or the fetch, so the offset is on for `*TRG` alone.

Noise is random, so the check must be wide enough never to fail by chance in practice. The bench's sigma is what NPLC 1 sees, and it falls with the square root of NPLC. A sigma of 1 mV should thus give a spread near 1e-3 V at NPLC 1 and 1e-4 V at NPLC 100. With 200 readings the estimated spread is uncertain by about 5 percent, and I allow 30 percent. That still separates a square root law from no scaling at all, or from scaling with NPLC itself.

The faults fall into two groups. Split, slow and silent apply to every reply, so I try each on `*OPC?` and on `READ?`. The split flag must be set with the text unchanged, the slow reply must wait at least `kSlowDelay`, and the silent meter must give no answer, then answer as before once the fault is off. Garbage and close wait for a reading, so `*OPC?` must still answer `1` under both. I do not pin the junk itself, only that it is not a reading. A helper, `Under`, switches a fault on for one message and off again, so that no fault leaks into the next check.

An overlong message never reaches `Execute`; the link reports it through `InputOverflow`. The meter must then show the error bit, 4, in its status byte, with one -223 entry in the queue. After that entry is read, the status byte must be 0 again and the range that was set beforehand must still stand. I match the code and leave the message text open, because the declaration promises only the number.

The scanner check today proves only that `ROUT:CLOS (@101)` gives -113 on `34401a` and raises no error on `sim`. I put the leads on slot 3, channel 9 first. After the personality that refuses the command they must still be there, and after `sim` they must be somewhere else. I do not assert which output `(@101)` names, since that numbering still has to be checked elsewhere. Because `SetUp` makes a fresh bench for every test, the leads, the noise and the faults of one test do not carry over to the next.

@@ -1,21 +1,28 @@
 // The simulated meter's SCPI as a client sees it, without a socket: how a program message
 // splits into units (the root rule, quotes), and conversations with each family it passes
 // for: the common commands, the status byte and event register, compound messages whose
-// commands keep their own errors, the setting queries and the trigger model.
+// commands keep their own errors, the setting queries and the trigger model. Then what the
+// bench does to the meter: the output under its leads, the noise, its faults, and a message
+// too long for its input buffer.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 #include "Personality.h"
 #include "ScpiMessage.h"
+#include "SimControl.h"
 #include "SimMeter.h"
 #include "SimTestSupport.h"
 
 namespace {
 
 using praxensim::meter::Answer;
+using praxensim::MeterFault;
+using praxensim::meter::kSlowDelay;
 using praxensim::meter::MessageUnit;
+using praxensim::meter::SimMeter;
 
 // Builds the text each split case is compared against. Path nodes are joined by ':', a query gets
 // '?', and each parameter goes in angle brackets, so an empty one shows as "<>". A flagged unit
@@ -83,6 +90,21 @@
     }
 }
 
+// Integration times are divided by this, so no reading takes noticeable time.
+constexpr double kTimeScale = 1e6;
+
+// One step of a reading on the 10 V range. Rounding puts a reading off by at most half of it.
+constexpr double kStepVolts = 1e-5;
+
+// The regex for one reading as it goes over the link.
+constexpr const char* kReading = "[-+][0-9]\\.[0-9]{9}E[-+][0-9]{2}";
+
+// A reply without its line end: LF in SCPI, CR LF in the one language here that is not SCPI.
+std::string WithoutLineEnd(const std::string& text) {
+    const size_t end = text.ends_with("\r\n") ? 2 : text.ends_with('\n') ? 1 : 0;
+    return text.substr(0, text.size() - end);
+}
+
 // A step of a conversation: what is sent, and what comes back as a regular expression
 // (none: no reply). "<R>" in it stands for one reading.
 struct Step {
@@ -102,32 +124,57 @@
     void Run(std::string_view personality, std::initializer_list<Step> steps) {
         const auto* p = praxensim::meter::FindPersonality(personality);
         ASSERT_NE(p, nullptr) << personality;
-        praxensim::meter::SimMeter meter(1e6, *p);
+        // Any failure below then reports the personality.
+        SCOPED_TRACE(std::string(personality));
+        SimMeter meter(kTimeScale, *p);
+        Converse(meter, steps);
+    }
+
+    // The same on a meter that the test keeps, so that it can change the bench between two
+    // conversations and go on with the same queue, registers and settings.
+    void Converse(SimMeter& meter, std::initializer_list<Step> steps) {
         const std::regex reading("<R>");
         for (const Step& s : steps) {
-            // Any failure in the step then reports the personality and the message sent.
-            SCOPED_TRACE(std::string(personality) + ": " + s.send);
+            // Any failure in the step then reports the message sent.
+            SCOPED_TRACE(s.send);
             const Answer a = meter.Execute(s.send);
             if (!s.reply) {
                 EXPECT_EQ(a.kind, Answer::Kind::None) << a.text;
                 continue;
             }
-            // ASSERT leaves Run, so later steps, which depend on this one's state, are skipped.
+            // ASSERT leaves Converse, so later steps, which depend on this one's state, are
+            // skipped.
             ASSERT_EQ(a.kind, Answer::Kind::Reply);
             ASSERT_TRUE(a.text.ends_with('\n'));
             // Each <R> becomes a reading's shape: sign, one digit, '.', nine digits, 'E', sign,
             // two exponent digits, as in +1.234567890E-01.
-            const std::string pattern =
-                std::regex_replace(s.reply, reading, "[-+][0-9]\\.[0-9]{9}E[-+][0-9]{2}");
-            // SCPI replies end with LF, the 3458A's with CR LF.
-            const size_t end = a.text.ends_with("\r\n") ? 2 : 1;
+            const std::string pattern = std::regex_replace(s.reply, reading, kReading);
             // regex_match has to cover the whole text, which is why the expected replies escape
             // '+' and '.'.
-            EXPECT_TRUE(
-                std::regex_match(a.text.substr(0, a.text.size() - end), std::regex(pattern)))
-                << a.text;
+            EXPECT_TRUE(std::regex_match(WithoutLineEnd(a.text), std::regex(pattern))) << a.text;
         }
     }
+
+    // The value of the one reading that `line` asks for. Anything else is a failure and gives
+    // NaN, which no EXPECT_NEAR accepts.
+    double ReadVolts(SimMeter& meter, const char* line = "READ?") {
+        const Answer a = meter.Execute(line);
+        if (a.kind != Answer::Kind::Reply ||
+            !std::regex_match(WithoutLineEnd(a.text), std::regex(kReading))) {
+            ADD_FAILURE() << line << " gave no reading: " << a.text;
+            return std::nan("");
+        }
+        return std::stod(a.text);
+    }
+
+    // What the meter makes of one message while `fault` is on; it is off again afterwards.
+    Answer Under(MeterFault fault, SimMeter& meter, const char* line) {
+        praxensim::SetMeterFault(fault, true);
+        const Answer a = meter.Execute(line);
+        praxensim::SetMeterFault(fault, false);
+        return a;
+    }
+
     simtest::TempDir dir_;
 };
 
@@ -168,6 +215,21 @@
         });
 }
 
+// The link drops a message longer than the input buffer and tells the meter. That leaves one -223
+// in the queue, which the status byte shows as 4, and the settings as they were.
+TEST_F(Conversation, AnOverlongMessageLeavesOneErrorAndTheSettings) {
+    SimMeter meter(kTimeScale);
+    Converse(meter, {{"VOLT:DC:RANG 1", nullptr}, {"*STB?", "0"}});
+    meter.InputOverflow();
+    Converse(meter, {
+                        {"*STB?", "4"},
+                        {"SYST:ERR?", "-223,\".*\""},
+                        {"SYST:ERR?", kNoError},
+                        {"*STB?", "0"},
+                        {"VOLT:DC:RANG?", "\\+1\\.000000E\\+00"},
+                    });
+}
+
 // Within a compound, a rejected command leaves the rest standing. NPLC 1000 fails with -222, yet
 // RANG 1 still takes effect and NPLC stays at 100. FROB queues -113, and *OPC? still answers.
 // Errors come out in the order the commands ran. The message starting "*IDN? 1" gives no reply
@@ -221,6 +283,64 @@
         });
 }
 
+// A reading is the voltage of the output under the leads, and 0 V where there is none.
+TEST_F(Conversation, ReadingsFollowTheLeadsAndTheBoard) {
+    SimMeter meter(kTimeScale);
+    Converse(meter, {{"CONF:VOLT:DC 10;:VOLT:DC:NPLC 10", nullptr}});
+    for (uint32_t channel : {0u, 7u, 15u}) {
+        SCOPED_TRACE(channel);
+        ASSERT_TRUE(praxensim::SetLeads(0, channel));
+        const auto volts = praxensim::MeterVolts(0, channel);
+        ASSERT_TRUE(volts.has_value());
+        EXPECT_NEAR(ReadVolts(meter), *volts, kStepVolts);
+    }
+    ASSERT_TRUE(praxensim::SetLeads(3, 0));  // an empty slot
+    EXPECT_NEAR(ReadVolts(meter), 0, kStepVolts);
+    ASSERT_TRUE(praxensim::SetLeads(0, 0));
+    ASSERT_TRUE(praxensim::SetFault(0, praxensim::Fault::Unplugged, true));
+    EXPECT_NEAR(ReadVolts(meter), 0, kStepVolts);
+}
+
+// The bench's sigma is what NPLC 1 sees, and NPLC 100 sees a tenth of it. The spread of 200
+// readings is uncertain by about 5 %, so 30 % leaves chance no room.
+TEST_F(Conversation, NoiseFallsWithTheSquareRootOfNplc) {
+    praxensim::SetMeterNoise(1e-3);
+    SimMeter meter(kTimeScale);
+    Converse(meter, {{"CONF:VOLT:DC 10", nullptr}});
+    const auto spread = [&](const char* setNplc) {
+        Converse(meter, {{setNplc, nullptr}});
+        constexpr int kCount = 200;
+        double sum = 0, squares = 0;
+        for (int i = 0; i < kCount; ++i) {
+            const double volts = ReadVolts(meter);
+            sum += volts;
+            squares += volts * volts;
+        }
+        const double mean = sum / kCount;
+        return std::sqrt(squares / kCount - mean * mean);
+    };
+    EXPECT_NEAR(spread("VOLT:DC:NPLC 1"), 1e-3, 3e-4);
+    EXPECT_NEAR(spread("VOLT:DC:NPLC 100"), 1e-4, 3e-5);
+}
+
+// FETC? gives what was measured at INIT, or at *TRG under the BUS source, whatever the bench does
+// afterwards. The empty slot reads 0 V, so the 2.5 V offset marks the moment of the reading.
+TEST_F(Conversation, FetchedReadingsStayAsTheyWereTaken) {
+    ASSERT_TRUE(praxensim::SetLeads(3, 0));
+    SimMeter meter(kTimeScale);
+    praxensim::SetMeterFault(MeterFault::Wrong, true, 2.5);
+    Converse(meter, {{"CONF:VOLT:DC 10;:INIT", nullptr}});
+    praxensim::SetMeterFault(MeterFault::Wrong, false);
+    EXPECT_NEAR(ReadVolts(meter, "FETC?"), 2.5, kStepVolts);
+    EXPECT_NEAR(ReadVolts(meter), 0, kStepVolts);
+
+    Converse(meter, {{"TRIG:SOUR BUS;:INIT", nullptr}});
+    praxensim::SetMeterFault(MeterFault::Wrong, true, 2.5);
+    Converse(meter, {{"*TRG", nullptr}});
+    praxensim::SetMeterFault(MeterFault::Wrong, false);
+    EXPECT_NEAR(ReadVolts(meter, "FETC?"), 2.5, kStepVolts);
+}
+
 TEST_F(Conversation, EachFamilyTakesItsOwnCommandsAndNoOther) {
     // The Keithley 2000 takes :SYST:AZER and a quoted FUNC. 'RES' is refused with -224, and
     // ZERO:AUTO, which it lacks, gives -113 in that order.
@@ -266,6 +386,8 @@
 
 // What the 34401A takes beyond the meter layer's commands, and the scanner it lacks.
 TEST_F(Conversation, The34401aTakesItsOwnSettingsAndHasNoScanner) {
+    // Well away from the output (@101) names, so that a move of the leads shows.
+    ASSERT_TRUE(praxensim::SetLeads(3, 9));
     // Auto range is off by default. At range 10 and NPLC 10, the resolution query gives 1e-5. The
     // display and *PSC commands are accepted with no error, while ROUT:CLOS gives -113 on this
     // personality and none on sim.
@@ -278,7 +400,12 @@
             {"ROUT:CLOS (@101)", nullptr},
             {"SYST:ERR?", "-113,\"Undefined header\""},
         });
+    const praxensim::MeterSetup refused = praxensim::MeterState();
+    EXPECT_EQ(refused.leadsSlot, 3u);
+    EXPECT_EQ(refused.leadsChannel, 9u);
     Run("sim", {{"ROUT:CLOS (@101);:SYST:ERR?", kNoError}});
+    const praxensim::MeterSetup moved = praxensim::MeterState();
+    EXPECT_FALSE(moved.leadsSlot == 3 && moved.leadsChannel == 9);
 }
 
 // The 3458A's own language: ID?, its settings, TRIG SGL and its error register.
@@ -301,4 +428,47 @@
                  });
 }
 
+// Split, slow and silent touch every reply, a reading or not, and leave its text alone.
+TEST_F(Conversation, LinkFaultsReachEveryReply) {
+    for (const char* query : {"*OPC?", "READ?"}) {
+        SCOPED_TRACE(query);
+        SimMeter meter(kTimeScale);
+        const Answer healthy = meter.Execute(query);
+        ASSERT_EQ(healthy.kind, Answer::Kind::Reply);
+        EXPECT_FALSE(healthy.split);
+        EXPECT_TRUE(healthy.delay < kSlowDelay);
+
+        const Answer split = Under(MeterFault::Split, meter, query);
+        EXPECT_TRUE(split.split);
+        EXPECT_EQ(split.text, healthy.text);
+
+        const Answer slow = Under(MeterFault::Slow, meter, query);
+        EXPECT_TRUE(slow.delay >= kSlowDelay);
+        EXPECT_EQ(slow.text, healthy.text);
+
+        EXPECT_EQ(Under(MeterFault::Silent, meter, query).kind, Answer::Kind::None);
+        EXPECT_EQ(meter.Execute(query).text, healthy.text);
+    }
+}
+
+// Garbage, close and wrong wait for a reading: *OPC? answers 1 under each of them.
+TEST_F(Conversation, ReadingFaultsLeaveOtherRepliesAlone) {
+    SimMeter meter(kTimeScale);
+    for (MeterFault fault : {MeterFault::Garbage, MeterFault::Close, MeterFault::Wrong})
+        EXPECT_EQ(WithoutLineEnd(Under(fault, meter, "*OPC?").text), "1");
+
+    const Answer junk = Under(MeterFault::Garbage, meter, "READ?");
+    EXPECT_EQ(junk.kind, Answer::Kind::Reply);
+    EXPECT_FALSE(std::regex_match(WithoutLineEnd(junk.text), std::regex(kReading))) << junk.text;
+    EXPECT_EQ(Under(MeterFault::Close, meter, "READ?").kind, Answer::Kind::CloseLink);
+
+    // Both faults are over, so this is a good reading again. Two rounded readings are compared
+    // below, hence two steps.
+    const double right = ReadVolts(meter);
+    for (double offset : {2.5, -0.75}) {
+        praxensim::SetMeterFault(MeterFault::Wrong, true, offset);
+        EXPECT_NEAR(ReadVolts(meter), right + offset, 2 * kStepVolts);
+    }
+}
+
 }  // namespace
